The live playback tests only ever play a mono input, and they run with no MIDI input attached. If playback swapped, merged or misaligned the channels of a stereo input, or failed to pass live MIDI on to the component, no test here would notice. Please cover both cases. A stereo input should loop with its two channels in step and each on its own side. MIDI messages that are waiting should reach the component in the next render, exactly once and with their spacing kept. An attached MIDI input with nothing waiting should cost the render no allocation.

The test input comes from ramp, which does input.channels.assign(1, ...) and fills channel 0 with the frame number. That makes each output sample traceable to an input frame, which is the right idea, but there is only one channel to trace. Nothing built on ramp can say which channel a sample came from. A playback that fed channel 0 to both sides would therefore look the same as a correct one.

The second gap is where playback and MIDI meet. The opening comment of the file promises that MIDI from the port reaches the component in the next render. The send lambda in the LiveMidiInput test calls input.receive with times relative to t0, so that test works directly on the input object. As far as I know, the playback tests pass a null midi pointer, so the step where LivePlayback itself hands messages on goes unchecked.

Both gaps matter because playback owns the wiring. LivePlayback takes a ComponentHost, the AudioData, a tempo and a LiveMidiInput pointer that may be null, and its renderBlock does the render thread's whole job. If it forgot to deliver MIDI, or passed the wrong sample rate along, tests that exercise LiveMidiInput alone would still pass.

For the stereo case I give ramp a second argument, channels, with a default of 1. A separate stereo builder would repeat the frame count and the fill loop, and the two could drift apart. With the default, ramp() and ramp(44100.0) return what they return today, because channel 0 gets 1000 * 0 + i, which is just i. The comment above ramp has to change as well, since it says the input is mono.

Channel c holds 1000 * c + i in frame i. The step of 1000 is larger than the 700 frames, so the ranges 0 to 699 and 1000 to 1699 cannot overlap, and any sample identifies both its channel and its frame. All of these values, and their halves after the fake's gain of 0.5, are exact in a float. The comparisons can therefore be plain equality with no tolerance.

The stereo test renders three blocks of 300 frames and checks every sample of both outputs. Take the third block, which starts at input frame 600. At i = 99 the frame is 699, so left is 349.5 and right is 849.5. At i = 100 the input wraps, so left is 0 and right is 500. With the present ramp the same positions can only carry 349.5 and 0, because no second channel exists to supply the other two values.

Checking every sample, and not just a few around the wrap, costs nothing in lines because the expected value is a formula: the frame is (300 * block + i) % 700. I use ASSERT_EQ with the block and the frame index in the message. One misaligned channel then stops at the first wrong sample and does not print hundreds of failures.

The MIDI test is harder, because renderBlock takes no time argument and so must read the real clock when it delivers. Exact offsets cannot be pinned the way the LiveMidiInput test pins them with t0. What can be pinned is which render gets the messages, their order, their distance from each other, and an upper bound on the first offset. Adding a clock parameter to the playback just for this would change the program, which this task does not call for.

A real clock also invites flaky tests, so I choose the rate to make the window wide. At 100 Hz a render of 300 frames covers three seconds. The two messages are stamped 1000 ms and 500 ms before now, so the machine would have to stall for about two seconds before the first one fell off the front of the render. At 1000 Hz the same render covers only 300 ms, which leaves far less room.

Suppose the render reads the clock 10 ms after the stamps are made. The first message is then 1.01 seconds old and lands near frame 199, and the second lands near frame 249. Any further delay moves both toward the front, so the first offset never exceeds 200. The distance is 50 frames, and I allow one frame of slack because each offset is turned into a whole frame separately. The statuses must be 0x90 then 0x80, in the second render only, with the first and third renders empty. That also catches a message delivered twice.

The first render of that test runs with the MIDI input attached and nothing waiting, so it is a good place for an AllocationCounter. I reserve space in log.renders beforehand, so the fake's record does not need to grow. I do not count the render that receives messages: the fake stores their offsets and statuses in vectors, and those allocations would belong to the fake and not to the playback.

Both MIDI tests need to inject a message with a chosen time, so I put that in a small helper, receiveAt, and let the existing send lambda call it. An initializer_list already gives a pointer and a size, so the temporary vector in the lambda goes away while the bytes and the times stay the same. The file then names std::initializer_list in a function of its own, so I include its header. Whether a sequencer is present makes no difference, because receive is called directly and the notes stream just absorbs any line about a missing port.

@@ -1,10 +1,12 @@
 // Live playback and MIDI: the input loops while the song runs on, paced by the device or the
 // clock; MIDI from the port reaches the component in the next render at offsets that keep their
-// spacing.
+// spacing, both straight from the input and through the playback. The played input is mono or
+// stereo.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hands input one message, as the sequencer does, with the given time of arrival.
+void receiveAt(LiveMidiInput& input, std::initializer_list<unsigned char> bytes,
+               LiveMidiInput::Clock::time_point at) {
+    input.receive(bytes.begin(), bytes.size(), at);
+}
 
 // 48 kHz, renders of 480 frames (10 ms): a render at time T covers T - 10 ms .. T.
 TEST(LiveMidiInput, OpensOrSaysWhyAndMessagesKeepTheirSpacingInTheNextRender) {
@@ -32,8 +40,7 @@
     component.initialize(48000.0, 2, 480);
     const auto t0 = LiveMidiInput::Clock::time_point{} + 1s;
     auto send = [&](std::initializer_list<unsigned char> bytes, std::chrono::microseconds after) {
-        const std::vector<unsigned char> message(bytes);
-        input.receive(message.data(), message.size(), t0 + after);
+        receiveAt(input, bytes, t0 + after);
     };
     send({0x90, 60, 100}, 1000us);
     send({0xF8}, 1500us);  // clock: ignored
@@ -60,13 +67,14 @@
     EXPECT_EQ(log.renders[2].midiOffsets, (std::vector<std::uint32_t>{0}));
 }
 
-// 700 frames of mono, frame i holding i: every output sample tells which input frame made it
-// (the fake halves it).
-AudioData ramp(double rate = 1000.0) {
+// 700 frames, mono unless channels says otherwise, frame i of channel c holding 1000 c + i:
+// every output sample tells which input frame and channel made it (the fake halves it).
+AudioData ramp(double rate = 1000.0, std::size_t channels = 1) {
     AudioData input;
     input.sampleRate = rate;
-    input.channels.assign(1, std::vector<float>(700));
-    for (std::size_t i = 0; i < 700; ++i) input.channels[0][i] = static_cast<float>(i);
+    input.channels.assign(channels, std::vector<float>(700));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < 700; ++i) input.channels[c][i] = static_cast<float>(1000 * c + i);
     return input;
 }
 
@@ -101,6 +109,57 @@
     EXPECT_FALSE(log.renders[1].transport.changed);
 }
 
+TEST(LivePlayback, LoopsBothChannelsOfAStereoInputInStepAndKeepsThemApart) {
+    FakeLog log;
+    FakeComponent fake(log);
+    fake.initialize(1000.0, 2, LivePlayback::BLOCK_FRAMES);
+    const AudioData input = ramp(1000.0, 2);
+    LivePlayback playback(fake, input, 120.0, nullptr);
+    std::vector<float> left(300), right(300);
+    for (std::size_t block = 0; block < 3; ++block) {
+        playback.renderBlock(left.data(), right.data(), 300);
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::size_t frame = (300 * block + i) % 700;
+            ASSERT_EQ(left[i], static_cast<float>(frame) * 0.5f) << "block " << block << " frame " << i;
+            ASSERT_EQ(right[i], static_cast<float>(1000 + frame) * 0.5f) << "block " << block << " frame " << i;
+        }
+    }
+}
+
+// At 100 Hz a render of 300 frames covers three seconds: a slow machine does not push the
+// messages off its front.
+TEST(LivePlayback, WaitingMidiGoesIntoTheNextRenderOnceAndKeepsItsSpacing) {
+    FakeLog log;
+    FakeComponent fake(log);
+    fake.initialize(100.0, 1, LivePlayback::BLOCK_FRAMES);
+    const AudioData input = ramp(100.0);
+    std::ostringstream notes;
+    LiveMidiInput midi(notes, "Tarnwell test");
+    LivePlayback playback(fake, input, 120.0, &midi);
+    log.renders.reserve(8);
+    std::vector<float> left(300), right(300);
+    std::size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        playback.renderBlock(left.data(), right.data(), 300);  // nothing waiting
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    const auto now = LiveMidiInput::Clock::now();
+    receiveAt(midi, {0x90, 60, 100}, now - 1000ms);
+    receiveAt(midi, {0x80, 60, 0}, now - 500ms);
+    for (int block = 0; block < 2; ++block) playback.renderBlock(left.data(), right.data(), 300);
+
+    ASSERT_EQ(log.renders.size(), 3u);
+    EXPECT_TRUE(log.renders[0].midiStatus.empty());
+    EXPECT_EQ(log.renders[1].midiStatus, (std::vector<std::uint8_t>{0x90, 0x80}));
+    EXPECT_TRUE(log.renders[2].midiStatus.empty());
+    const std::vector<std::uint32_t>& offsets = log.renders[1].midiOffsets;
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_LE(offsets[0], 200u);  // at least a second, 100 frames, before the render's end
+    EXPECT_NEAR(offsets[1], offsets[0] + 50.0, 1.0);
+}
+
 TEST(LivePlayback, WithoutADeviceTheClockPacesItUntilStopped) {
     FakeLog log;
     FakeComponent fake(log);
